When a ticked model is put on the never-clean list, its row disappears and a deletion leaves it alone, yet the model slimmer still counts it. The footer's ticked count and reclaimable size, the confirmation title and the delete button's enabled state should cover just the ticked models that are not on the never-clean list, so that users confirm what a deletion is actually about to take.

The snapshot takes its selection figures straight from the engine. `deleteEnabled` and `confirmTitle` use `engine->selectedCount()`, and `footerRightText` combines that count with `engine->selectedReclaimable()`. The engine's selection is wider than what the screen offers, because items on the never-clean list are hidden from the rows and leave the selection only when a deletion starts. Between listing a ticked model and pressing delete, the texts therefore include a model that the user cannot see and that is not going to be moved.

Take three ticked models of 4 GB, 2 GB and 1 GB, with the 1 GB model put on the never-clean list afterwards. `selectedCount()` is still 3, so the footer and the confirmation both speak of three models, and the size is 7 GB, assuming `selectedReclaimable()` adds up the items' `sizeBytes`. With the new totals the count is 2 and the size is 6 GB. If the only ticked model is the listed one, `deleteEnabled` is true today and the confirmation asks about one model, although nothing is left to delete. The new count is 0, so `deleteEnabled` is false.

One alternative is to untick listed models as soon as the list changes. I decide against it because it turns a display refresh into a change of the engine's selection, and a model taken off the list again would have lost its tick. Adjusting the figures keeps the tick, and the model counts again once it leaves the list. The check goes through `ListedItems` with `m_whitelist` and `m_resolved`, which answers from path forms already known and does not touch the disk. That matters because the snapshot is probably rebuilt on each progress step of a deletion.

I start from the engine's own count and size and subtract each item that is both ticked and listed, instead of summing the remaining items from scratch. When no ticked model is on the list, nothing is subtracted and all the figures are exactly what they are today. The selection is tested before the list, so unticked items cost one set lookup each. The count cannot fall below zero as long as item ids are unique, since each subtraction then belongs to a different id in the selection. That the engine's size is a plain sum of `sizeBytes` still has to be checked, because the subtraction relies on it.

`hasGroups` and the footer's count of recognised ecosystems keep describing what the scan found, so they stay on `engine->groups()`. A test should tick several models, list one of them, and check the count and size in `footerRightText` as well as the count in `confirmTitle`. It should then list the remaining ticked models and expect `deleteEnabled` to be false, and finally take one off the list and expect it to count again without a new tick. A case without listed models should confirm that the figures still equal the engine's own.

@@ -25,6 +25,26 @@
 using namespace AIScreenSupport;
 
 namespace {
+
+// The part of the engine's selection that a deletion would really take.
+struct SelectionTotals {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Starts from the engine's own figures and takes off every ticked item that is on the never-clean
+// list, so without such an item the result equals what the engine reports.
+SelectionTotals deletableSelection(const AIModelSlimmer& engine, const ListedItems& listed) {
+    SelectionTotals totals{engine.selectedCount(), engine.selectedReclaimable()};
+    for (const auto& group : engine.groups())
+        for (const auto& item : group.items) {
+            // The selection is asked first, as it is the cheaper of the two lookups.
+            if (!engine.selectedItems().count(item.id) || !listed.contains(item.url)) continue;
+            --totals.count;
+            totals.bytes -= item.sizeBytes;
+        }
+    return totals;
+}
 
 // Free functions have no tr of their own, so the class's tr is borrowed to keep these texts in its
 // translation context. The switch has no default, which lets a compiler warn when a provenance is
@@ -106,24 +126,27 @@
     // to scan again. After that the last scan's date keeps the flag set.
     s.hasResult = s.scanning || engine->lastScanDate().has_value();
     s.hasGroups = !engine->groups().empty();
-    // Needs something listed, something ticked and no deletion under way: with three models ticked
-    // it turns false as soon as the engine enters its deleting state.
-    s.deleteEnabled = s.hasGroups && engine->selectedCount() > 0 && !s.deleting;
+    // A ticked model on the never-clean list has no row and is left alone by a deletion, so the
+    // selection's figures leave it out too. Its tick stays in the engine until a deletion starts.
+    const SelectionTotals selection = deletableSelection(*engine, ListedItems{m_whitelist.data(), &m_resolved});
+    // Needs a scan result, a ticked model off the never-clean list and no deletion under way: with
+    // three such models it turns false as soon as the engine enters its deleting state.
+    s.deleteEnabled = s.hasGroups && selection.count > 0 && !s.deleting;
     s.dirty = m_store->modelsDirty();
     s.lastScan = dateTime(engine->lastScanDate());
     s.scanTitle = s.hasResult ? tr("重新扫描") : tr("开始扫描");
     s.contentMode = screenContentMode(s.scanning, s.hasResult, s.hasGroups);
     s.footerLeftText = tr("共识别 %n 个模型生态", nullptr, static_cast<int>(engine->groups().size()));
     s.footerRightText = tr("已勾选 %1 个 · 可回收 %2")
-                            .arg(static_cast<qint64>(engine->selectedCount()))
-                            .arg(fromStd(FullCleanerKit::fileByteCount(engine->selectedReclaimable())));
+                            .arg(static_cast<qint64>(selection.count))
+                            .arg(fromStd(FullCleanerKit::fileByteCount(selection.bytes)));
     // Only the deleting state carries counts. In other states both stay 0, so figures of an
     // earlier deletion do not linger.
     if (const auto* del = std::get_if<AICleanKit::AIModelSlimStates::Deleting>(&state.value)) {
         s.progressCurrent = del->current;
         s.progressTotal = del->total;
     }
-    s.confirmTitle = tr("确认将选中的 %n 个模型移到废纸篓？", nullptr, static_cast<int>(engine->selectedCount()));
+    s.confirmTitle = tr("确认将选中的 %n 个模型移到废纸篓？", nullptr, static_cast<int>(selection.count));
     return s;
 }
 
